In the resume test, the plates before plate N are put together inside the comparison loop, starting from a list that `fromPlate` itself returns. The expected side therefore leans on the function under test, and the loop is hard to follow. Build that part independently of `fromPlate`, make the joining rule easy to read, and keep the byte-for-byte comparison as strict as it is.

The test compares three exports: the whole rack, the resumed rack, and the plates before N exported alone with a final change. To get the job list for that last export, the present code calls `fromPlate(jobs, 1).value()`, then cuts the result down with a `keep` counter in a hand-written loop. According to its header, `fromPlate` with 1 returns the jobs from the first plate on, which is simply all of them. So the call contributes nothing except a dependency on the function under test. If `fromPlate` mishandled 1, the prefix would be wrong as well, and a failure for some other N would point in a confusing direction.

A second awkwardness is how the pieces are joined. `head` starts empty and stays empty when `c.from` is 1, and later `head.empty()` decides whether the line feed goes in. That condition really stands for "there are plates before N", which the `c.from > 1` branch already knows. If a prefix program were ever read back empty, the present expression would silently treat it as the first-plate case and compare `tail` alone.

I move the cutting into a small function, `firstPlates`, which takes the original `jobs` and a plate count. It keeps the same arithmetic: each job's `Copies` is limited to what is still left, and the loop stops when the count reaches 0. `joined` then starts as `tail`, and the branch for `c.from > 1` replaces it with prefix, line feed and tail. I considered getting the prefix from `fromPlate` and `plateTotal` in some cleverer way, but that would tie the expected value even more closely to the code being checked. Wrapping export and read-back in a helper is also possible, but `ASSERT_TRUE` needs a function returning void, so it would mean changing how failures are reported for little gain here.

Take jobs with 2, 3 and 1 copies and N equal to 4. Today `keep` starts at 3 and `firstPart` ends up with copies 2 and 1; `firstPlates(jobs, 3)` gives the same two jobs, and `joined` is the prefix program, a line feed and the resumed program in both versions. With N equal to 1, `joined` is just `tail` both before and after. The difference appears only for an empty prefix program with N above 1: today `joined` would be `tail`, whereas now it is a line feed followed by `tail`, so the separator no longer depends on the content.

Copying each job in the helper matters, because `jobs` must stay untouched while its copies are limited. The conversions still use `ASSERT_TRUE`, and the size and byte comparisons at the end stay as they are. The existing checks already pin down what matters, since a wrong prefix makes the joined program differ from `whole`, so the helper needs no test of its own.

@@ -20,6 +20,19 @@
   bool final;
   std::vector<std::int64_t> rest;  // the copies of the remaining jobs, in order
 };
+
+// The first `count` plates of the jobs, counted over every copy; worked out without fromPlate, which is
+// what the test checks.
+std::vector<job> firstPlates(const std::vector<job>& jobs, std::int64_t count) {
+  std::vector<job> first;
+  for (auto j : jobs) {
+    if (count == 0) break;
+    j.Copies = std::min(j.Copies, count);
+    count -= j.Copies;
+    first.push_back(j);
+  }
+  return first;
+}
 
 TEST(resume, theNewProgramIsTheOriginalFromPlateN) {
   test::tempDir dir;
@@ -56,25 +69,15 @@
     ASSERT_TRUE(convert(*rest, o, resumed));
     auto whole = test::readMember(original, "Metadata/plate_1.gcode").value();
     auto tail = test::readMember(resumed, "Metadata/plate_1.gcode").value();
-    std::string head;
+    std::string joined = tail;
     if (c.from > 1) {
       // The plates before N, exported alone, end with the change that leads to plate N.
-      auto before = fromPlate(jobs, 1).value();
-      std::int64_t keep = c.from - 1;
-      std::vector<job> firstPart;
-      for (auto j : before) {
-        if (keep == 0) break;
-        j.Copies = std::min(j.Copies, keep);
-        keep -= j.Copies;
-        firstPart.push_back(j);
-      }
       auto o2 = o;
       o2.finalSwap = true;
       auto prefix = file("prefix");
-      ASSERT_TRUE(convert(firstPart, o2, prefix));
-      head = test::readMember(prefix, "Metadata/plate_1.gcode").value();
+      ASSERT_TRUE(convert(firstPlates(jobs, c.from - 1), o2, prefix));
+      joined = test::readMember(prefix, "Metadata/plate_1.gcode").value() + "\n" + tail;
     }
-    std::string joined = head.empty() ? tail : head + "\n" + tail;
     EXPECT_EQ(joined.size(), whole.size());
     EXPECT_TRUE(whole == joined);
   }
